The timing figures printed at exit give start-up as running totals, such as when the window is open and when the game is loaded. Between those two moments the program also opens the sound device and reads the sprite list, so a slow start cannot be traced to sound, sprites or the game's own loading.

A windowed run with timings on should also print, on a line of its own, how long the window, the sound, the sprites and the game each took. The existing figures should keep their text and meaning, and a run without timings should print nothing new.

RunWindow reads the clock twice during start-up: once into `windowOpen` after the window is there, and once into `gameLoaded` right after `app::StartGame()` returns. The timing code turns each into milliseconds since `started`. Its own comment concedes the limit of this: a window open at 200 and a game loaded at 900 mean that loading took "up to" 700.

The "up to" is there because three different jobs fall between the two readings. `desktop::ChooseMixer` runs directly after `windowOpen` is taken and may open a sound device. Then `LoadContentSprites` walks the textures and takes sizes from the PNG headers, and after that the engine is created and the start scene loaded. These have unrelated causes and unrelated remedies: a slow audio driver is a matter for the machine, while a slow sprite pass grows with the content folder. One number for all three does not tell anyone where to look.

I want a small helper in the anonymous namespace, `StartupStages`, which holds the time of the last boundary and a list of named durations. Its `End` reads the clock, stores the time since the previous boundary under a name, and moves the boundary forward. The alternative is two more time points next to `windowOpen` and `gameLoaded`, with the subtractions written out in the printing code. That works, but every stage then needs its name and its neighbour repeated far from where the work happens, and it is easy to subtract the wrong pair. With the helper, the name stands at the point where the stage finishes.

`End` also returns the time it read, so `windowOpen` and `gameLoaded` can take their values from it instead of from separate clock calls. The totals and the stages then rest on the same readings and cannot drift apart. `windowOpen` is still taken at the same point after the window opens, and `gameLoaded` still directly after `StartGame`, so the running totals keep their meaning.

The boundaries need some care. The window's stage begins at `started`, so it includes reading the command line and the script; I say so in a comment rather than let the label mislead. The sound stage ends once the mixer is installed, so it also contains the two lines printed about video and audio, which should be negligible. The sprite stage covers reading the list and setting the registry, and the game stage runs from there until `StartGame` returns. I leave the first frame out of the list, because `firstFrameMs` in `RunFigures` is already measured from `started` and stays at -1 when no picture was shown, which would make a nonsensical stage.

Take a start where the window is open at 200 ms, the mixer is installed at 550, the sprites are registered at 600 and the game is loaded at 900. The present code can only report 200 and 900, leaving 700 unexplained. With the stages, the output also has "soccer: start-up: window 200 ms, audio 350 ms, sprites 50 ms, game 300 ms", and the 700 turns out to be half sound. If the null mixer is chosen and the mixer is in place at 205 instead, the same line shows audio at 5 ms, and attention moves to the other two stages.

The new line goes between the frame-time figures and the running totals, inside the block that already prints timings. The durations are collected on every windowed run, which costs four clock readings and a few small list entries, but they are printed only with timings on. Keeping the breakdown on its own line matters because a tool may already read the existing text. The comment about the 700 ms should then point to the stages that divide it.

A test should pin down the structure rather than the times, since those depend on the machine. In a short windowed run with timings, I would check that the start-up line appears once, with window, audio, sprites and game in that order, and that the four values add up to the game-loaded total. That sum needs a tolerance of a few milliseconds, because each figure is rounded to a whole millisecond separately. A second run without timings should not contain the line.

@@ -62,6 +62,42 @@
     return 0;
 }
 
+// How long each stage of the start-up took. The stages follow each other without a gap, so
+// together they make up the whole time from `started` to the last End.
+class StartupStages {
+  public:
+    using Clock = desktop::DesktopDriver::Clock;
+
+    explicit StartupStages(Clock::time_point started) : _last(started) {}
+
+    // Ends the stage that began where the one before it ended, and returns the time of its end.
+    Clock::time_point End(const char* name) {
+        const auto now = Clock::now();
+        _stages.push_back({name, std::chrono::duration<double, std::milli>(now - _last).count()});
+        _last = now;
+        return now;
+    }
+
+    // One line, as in "soccer: start-up: window 200 ms, audio 350 ms, sprites 50 ms, game 300 ms".
+    void Print() const {
+        std::printf("soccer: start-up:");
+        const char* separator = " ";
+        for (const Stage& s : _stages) {
+            std::printf("%s%s %.0f ms", separator, s.name, s.ms);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    Clock::time_point _last;
+    std::vector<Stage> _stages;
+};
+
 // Sets up the window, then sound and sprites, then the game, and takes them down in the reverse
 // order. `started` is read at the top of main, so the reported times include reading the command
 // line and the script. It returns 1 if the window, the mixer or a screenshot fails.
@@ -73,7 +109,9 @@
         std::fprintf(stderr, "soccer: %s (try --headless)\n", error.c_str());
         return 1;
     }
-    const auto windowOpen = desktop::DesktopDriver::Clock::now();
+    // The window's stage counts from `started`, so reading the command line and the script is in it.
+    StartupStages stages(started);
+    const auto windowOpen = stages.End("window");
     desktop::ChosenMixer audio = desktop::ChooseMixer(options.audio);
     // Without a mixer the description holds the reason, so it is printed as the error.
     if (!audio.mixer) {
@@ -85,7 +123,9 @@
     // The mixer and the sprite registry are set before StartGame, so both are in place for
     // whatever the game loads.
     engine::Audio::SetMixer(std::move(audio.mixer));
+    stages.End("audio");
     engine::ui::Sprites::SetRegistry(desktop::LoadContentSprites(engine::Resources::ContentDir()));
+    stages.End("sprites");
 
     // These outlive the block below, because the timings are printed after the driver and the
     // engine are gone.
@@ -96,7 +136,7 @@
         // The engine and the driver live only inside this block, so both are destroyed before the
         // mixer is removed and before the window goes.
         auto eng = app::StartGame();
-        gameLoaded = desktop::DesktopDriver::Clock::now();
+        gameLoaded = stages.End("game");
         Trace(*eng);
         desktop::DriverSettings settings;
         settings.frameTime = options.frameTime;
@@ -125,8 +165,10 @@
         std::printf("soccer: frame time: average %.2f ms, 99th percentile %.2f ms over %zu frames (at most %d draw calls)\n",
                     figures.frameTimes.Average(), figures.frameTimes.Percentile(0.99), figures.frameTimes.Count(),
                     figures.mostDrawCalls);
+        stages.Print();
         // Milliseconds from program start to `t`, so the times are running totals: a window open
-        // at 200 and a game loaded at 900 mean that loading took up to 700.
+        // at 200 and a game loaded at 900 leave 700 in between, which the stages printed above
+        // divide into audio, sprites and game.
         const auto ms = [&](desktop::DesktopDriver::Clock::time_point t) {
             return std::chrono::duration<double, std::milli>(t - started).count();
         };
